The benchmark's table sums up its timing series by median and maximum. A maximum rests on one sample, so a single hiccup looks the same as a slow tail of many ticks. Show the 95th percentile of the tick intervals, the drift, the costs of ticks 1-28 (total, handler, repaint and CPU time) and the X server round trips for each set, leaving the present figures as they are.

The round trip to the X server is printed as a median and a maximum, the latter through `maxOf`. The tick intervals and costs are probably reported the same way further up the table. These two figures leave a gap. The median says what a typical sample looks like, and the maximum is whatever the single worst sample was. With ten throws a set pools 290 intervals, so one disturbance by another process decides the maximum, and the table cannot tell that apart from a machine where many ticks are slow.

Take 290 intervals of which 289 are 100 ms and one is 130 ms. The median is 100 and `maxOf` gives 130. If 20 of them are 130 ms instead, the median is still 100 and the maximum still 130, so both sets read alike. The 95th percentile separates them: it is the 276th value in ascending order, which is 100 in the first case and 130 in the second, because there the values from the 271st on are all 130.

I use the nearest-rank definition, so the figure is always a sample that was really measured, with no interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. I compute it in integers, which avoids a floating-point product landing just above a whole number and moving the rank by one. For 280 tick costs that gives rank 266, again with 14 samples above it. The helper takes its vector by value because it sorts it, and it returns NAN for an empty series, as `maxOf` and `minOf` do. A single sample gets rank 1 and is returned as it stands.

The new rows form one group under their own heading, directly after the round trip rows, instead of being spread among the medians and maxima. The tails of the different series can then be compared at a glance, and the order of the existing rows around them stays the same. I leave out the final tick: it has only one sample per throw, so with ten throws the rank rounds up to 10 and the row would merely repeat the maximum. I do not base a pass or fail judgement on the percentile either, because this is a figure for reading the maximum, not a new target. Anything that reads the table by line number would notice the extra lines, so that still has to be checked.

A test should pin the rank arithmetic, since an error of one there would go unnoticed in the output. The values 1 to 20 in any order must give 19, a series holding only 7 must give 7, and an empty series must give NAN. The columns also deserve a look: the row labels have to fit the 34 characters that `printRow` probably reserves for them, and the longest new one, with its indentation, stays below that.

@@ -459,6 +459,19 @@
 // verdict based on it comes out as MISSED.
 double maxOf(const std::vector<double> &v) { return v.empty() ? NAN : *std::max_element(v.begin(), v.end()); }
 double minOf(const std::vector<double> &v) { return v.empty() ? NAN : *std::min_element(v.begin(), v.end()); }
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest rank, so
+// always a measured value). `percent` runs from 1 to 100. Takes a copy because it sorts.
+double percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return NAN;
+    std::sort(v.begin(), v.end());
+    // Counted from 1 and rounded up, in integers to keep it exact: the 95th percentile of 290 values is
+    // the 276th, with 14 above it.
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
 
 // The samples of all throws of a set, pooled. Ten throws give 290 intervals, 280 values in each
 // series of ticks 1-28, 10 for the final tick and 270 for the middle ones.
@@ -817,6 +830,19 @@
     printRow("X server round trip median (us)", sets, [](const SetResult &s) { return median(s.roundTrip); },
              "%12.0f");
     printRow("X server round trip max (us)", sets, [](const SetResult &s) { return maxOf(s.roundTrip); }, "%12.0f");
+    // A maximum rests on one sample; these tell a lone outlier from a slow tail. The final tick is left
+    // out: with one sample per throw its percentile would be the maximum again in a set of ten.
+    std::printf("95th percentile of\n");
+    printRow("  tick interval (ms)", sets, [](const SetResult &s) { return percentile(s.interval, 95); }, "%12.2f");
+    printRow("  drift from schedule (ms)", sets, [](const SetResult &s) { return percentile(s.drift, 95); },
+             "%12.2f");
+    printRow("  tick cost (us), ticks 1-28", sets, [](const SetResult &s) { return percentile(s.cost, 95); },
+             "%12.0f");
+    printRow("    handler (us)", sets, [](const SetResult &s) { return percentile(s.handler, 95); }, "%12.0f");
+    printRow("    repaint (us)", sets, [](const SetResult &s) { return percentile(s.repaint, 95); }, "%12.0f");
+    printRow("    CPU time (us)", sets, [](const SetResult &s) { return percentile(s.cpu, 95); }, "%12.0f");
+    printRow("  X server round trip (us)", sets, [](const SetResult &s) { return percentile(s.roundTrip, 95); },
+             "%12.0f");
     printRow("painted px per tick 2-28, median", sets, [](const SetResult &s) { return median(s.middleArea); }, "%12.0f");
     printRow("painted px per tick 2-28, max", sets, [](const SetResult &s) { return maxOf(s.middleArea); }, "%12.0f");
     printRow("window px repainted per tick, max", sets, [](const SetResult &s) { return maxOf(s.middleCovered); },
